The password row tests look closely at just one generated password: the first one of the default length. The second password is merely compared with the first. Passwords of other lengths, and the one made while the clipboard is held, are not checked for look-alike characters. Nothing covers masking a generated password and then generating another.

We want generated passwords held to the same character and length rules in all these cases. Where the password reaches the clipboard, it should also be the readable text in the password box. Users copy these passwords by hand, so an ambiguous or hidden one can cost them a file.

The strict checks on a generated password sit inline in the first test. It requires `copied` to have 8 characters, runs `IsPasswordCharacter` over each of them, compares the password box with the clipboard, and requires the visible switch to be ticked with `EM_GETPASSWORDCHAR` returning 0. These checks describe what a generated password is, but they apply to a single password only. The other places that generate one check a smaller part of this, each in its own way.

The gaps are concrete. The second password in the first test only has to differ from `copied`. If the first were `abcdefgh` and the second `abc`, `EXPECT_NE(second, copied)` would still pass. With the same two values under the new lines, the size expectation fails because 3 is not 8. The new lines also require the second password to be in the password box, so a stale first password there would be caught too.

The length cases have a similar hole. For a typed `64`, the accepted branch compares `copied.size()` with `c.length` and the password box with the clipboard. A 64-character password with an `l` in the middle satisfies both, although `l` is among the characters that `IsPasswordCharacter` rejects. With the new lines that password fails at the character `l`, and the failure prints its code along with the whole password. I have no sign that the generator does this. However, a long password draws more characters than one of 8, so it is the better place to notice a wrong alphabet.

I put the two groups of expectations into the fixture beside `Generate`. `ExpectPassword` takes the text and the expected length and checks only the text itself. `ExpectShown` reads the controls: the text of the password box, the tick, and the password character. Copying the loop into every test would be the smaller step, but copies like that can drift apart. I also considered putting the checks inside `Generate`, but it returns the message text and is used for refused lengths as well, where there is no new password to inspect.

The two helpers stay separate because of the test that holds the clipboard. There the message is `kRememberPassword` and the password is read from the password box, so its length and characters can be checked in the same way as elsewhere. The present lines say nothing about the visible switch in that situation. I therefore call only `ExpectPassword` there and leave the switch out, rather than assert behaviour I have only guessed at. The explanation that the password is still in the password box becomes a `SCOPED_TRACE`, so it still appears when a check fails.

The remaining gap is how the generator and the visible switch work together. The first test shows that generating ticks the switch. The switch also has a test of its own, which by its name is about showing and masking without changing the text. Neither takes a generated password, masks it and then generates again. The new test does this: it generates, clicks the switch, waits for `*`, and checks that the tick is gone and the text is unchanged. Then it generates again and expects a readable password. A generator that toggled the switch blindly would pass that sequence, but it would fail the second generation in the first test, where the switch is already on. The two tests together therefore pin the state down from both sides.

Timing needs some care. The click is posted, so the new test polls for the password character with `PollUntil` and `kWaitMs` before it reads the tick. After `Generate` no poll is needed, because the first test already reads the box and the switch directly once the message has been closed.

The existing expectations all survive: the length box still has to read `8`, the second password still has to differ from the first, and the box still has to match the clipboard. The new expectations should hold for the program as it stands, since they apply to further passwords what the first one already has to satisfy. The only one that rests on the switch itself is the masking step, which assumes that a click turns a ticked switch off and brings back the `*`.

@@ -24,6 +24,22 @@
  protected:
   // Clicks 生成密码 and returns the text of the message box it shows, after closing it.
   std::wstring Generate() { return PressForMessage(kGenerateId); }
+
+  // `password` is one the generator may make: `length` characters, all password characters.
+  static void ExpectPassword(const std::wstring& password, size_t length) {
+    EXPECT_EQ(password.size(), length);
+    for (wchar_t c : password) {
+      EXPECT_TRUE(IsPasswordCharacter(c))
+          << static_cast<int>(c) << " in " << ::testing::PrintToString(password);
+    }
+  }
+
+  // The password box holds `password` and shows it, and the visible switch says so.
+  void ExpectShown(const std::wstring& password) {
+    EXPECT_EQ(WindowText(Unit(kPasswordId)), password);
+    EXPECT_TRUE(IsChecked(Unit(kShowPasswordId))) << "the password to remember is shown";
+    EXPECT_EQ(Send(Unit(kPasswordId), EM_GETPASSWORDCHAR), 0);
+  }
 };
 
 TEST_F(PasswordRowTest, GeneratedPasswordGoesToTheClipboardAndThePasswordBoxBeforeTheMessage) {
@@ -31,12 +47,9 @@
   EXPECT_EQ(Generate(), texts::kPasswordGenerated);
   std::wstring copied;
   ASSERT_TRUE(ReadClipboardText(&copied));
-  EXPECT_EQ(copied.size(), 8u);
-  for (wchar_t c : copied) EXPECT_TRUE(IsPasswordCharacter(c)) << static_cast<int>(c);
-  EXPECT_EQ(WindowText(Unit(kPasswordId)), copied);
+  ExpectPassword(copied, 8);
+  ExpectShown(copied);
   EXPECT_EQ(WindowText(Unit(kLengthId)), L"8");
-  EXPECT_TRUE(IsChecked(Unit(kShowPasswordId))) << "the password to remember is shown";
-  EXPECT_EQ(Send(Unit(kPasswordId), EM_GETPASSWORDCHAR), 0);
   EXPECT_TRUE(ClipboardHasFormat(L"ExcludeClipboardContentFromMonitorProcessing"));
   EXPECT_TRUE(ClipboardHasFormat(L"CanIncludeInClipboardHistory"));
 
@@ -45,6 +58,8 @@
   std::wstring second;
   ASSERT_TRUE(ReadClipboardText(&second));
   EXPECT_NE(second, copied);
+  ExpectPassword(second, 8);
+  ExpectShown(second);
 }
 
 // A length outside 4..64, or no number, is told with the range; nothing is generated and
@@ -76,8 +91,8 @@
     } else {
       EXPECT_EQ(Generate(), texts::kPasswordGenerated);
       ASSERT_TRUE(ReadClipboardText(&copied));
-      EXPECT_EQ(copied.size(), c.length);
-      EXPECT_EQ(WindowText(Unit(kPasswordId)), copied);
+      ExpectPassword(copied, c.length);
+      ExpectShown(copied);
     }
     EXPECT_EQ(WindowText(Unit(kLengthId)), c.typed);
   }
@@ -94,7 +109,29 @@
   DestroyWindow(holder);
   EXPECT_EQ(message, texts::kRememberPassword);
   const std::wstring password = WindowText(Unit(kPasswordId));
-  EXPECT_EQ(password.size(), 8u) << "the password is still in the password box";
+  SCOPED_TRACE("the password is still in the password box");
+  ExpectPassword(password, 8);
+}
+
+// Masking a generated password keeps it; the next one generated is shown again.
+TEST_F(PasswordRowTest, GeneratedPasswordCanBeMaskedAndTheNextOneIsShown) {
+  EXPECT_EQ(Generate(), texts::kPasswordGenerated);
+  const std::wstring first = WindowText(Unit(kPasswordId));
+  ExpectPassword(first, 8);
+  ExpectShown(first);
+
+  PostMessageW(Unit(kShowPasswordId), BM_CLICK, 0, 0);
+  EXPECT_TRUE(PollUntil(kWaitMs, [&] {
+    return Send(Unit(kPasswordId), EM_GETPASSWORDCHAR) == static_cast<LRESULT>(L'*');
+  })) << "the generated password is masked";
+  EXPECT_FALSE(IsChecked(Unit(kShowPasswordId)));
+  EXPECT_EQ(WindowText(Unit(kPasswordId)), first);
+
+  EXPECT_EQ(Generate(), texts::kPasswordGenerated);
+  const std::wstring next = WindowText(Unit(kPasswordId));
+  EXPECT_NE(next, first);
+  ExpectPassword(next, 8);
+  ExpectShown(next);
 }
 
 TEST_F(PasswordRowTest, VisibleSwitchShowsAndMasksWithoutChangingTheText) {
